In the portal's option parser, the name of an option that takes a value stands in two places: a list of known names and a chain of branches. The last branch assumes `--bind`, so an option that is added to the list alone silently overwrites the bind address. Each option that takes a single value should be described once, with its limits and destination. Accepted values and error texts should stay as they are, with two exceptions. `--port` must also refuse numbers near the top of the 64-bit range, which now slip through, and a refused `--drop-every` or `--rate` should leave its setting untouched.

The parser knows each value-taking option twice. A long condition compares `name` with nine literals to reject unknown options, and a chain of `else if` branches then compares it again to decide what to do with the value. Nothing ties the two together, so they agree only as long as whoever adds an option remembers both.

The way they can disagree is unpleasant. The final `else` contains no comparison, only a comment saying that `--bind` is the only name left, and it assigns `options.bindAddress`. If I added a name to the condition and forgot its branch, its value would land in the bind address and the parse would continue. The opposite mistake is milder, because the option would be rejected as unknown and I would notice at once.

The number branches also repeat one pattern four times: parse, compare with a lower bound, perhaps compare with an upper bound, build a message, store. The copies differ in detail. `--port` and `--asset-mib` parse into a local variable, while `--drop-every` and `--rate` parse straight into the field of `options`.

That second habit has a small side effect. For `--drop-every 12x`, `std::from_chars` reads 12, writes it, and stops at the `x`. `ParseUnsigned` returns false because `result.ptr` is not at the end, so the option is refused, yet `options.dropEvery` now holds 12. An explicit 0 is likewise written before it is refused. `main.cpp` prints the error together with the usage text when parsing fails, so this probably harms nobody today, but a refused value has no business in the result.

The `--port` branch has a real error in its range check. It tests `port + StaticPortOffset > 65535`, where `port` is a `std::uint64_t` and the offset is 3. For `--port 18446744073709551615` the parse succeeds, because that is the largest 64-bit value, and the sum wraps around to 2. Since 2 is not above 65535, the number is accepted, and the cast to `int` gives -1 in practice. The two numbers just below it wrap in the same way, to 1 and 0. The comment that calls the cast lossless is therefore wrong for those three inputs.

I want one description per option, and the options fall into two natural groups. A number option needs a name, an upper limit, the wording of its error and a destination. A text option needs only a name and a destination, because the non-empty check is the same for the whole group. So I use two small tables, `NumberOptions` and `TextOptions`, and a lookup that returns a pointer to the entry or `nullptr`. An unknown name is then one that neither table contains and that is not `--tls`.

For the destination of a text option, a pointer to a `std::string` member of `PortalOptions` is enough. The number options do not share a type: `port` and `assetMiB` are `int`, while `dropEvery` and `rate` are `std::uint64_t`. A captureless lambda in each entry handles that and keeps the narrowing cast right beside the limit that makes it safe. Separate tables for the two integer types would split a group that otherwise behaves alike.

I considered keeping the chain and only turning the last `else` into an explicit `--bind` comparison with an error after it. That would stop the silent overwrite, but the names would still be written twice and the four number checks would remain separate copies. A single table of handler functions, one per option, is the other obvious route. It would move the repeated checks into the handlers without removing them.

`--tls` stays a branch of its own. It takes two words and has its own message for a missing key file, and no other option works like that. Giving `TextOption` a second member pointer and a second message for one entry would make the other four entries harder to read. The price is that `--tls` is still named both in the unknown-name condition and in its branch, which I accept for a single special case.

The messages have to come out exactly as before. Two of them give a range and two say "a positive number of" something, so an entry carries a `unit`, and a null `unit` selects the range wording. `--port 0` gives "--port needs a number from 1 to 65532" under the present lines and under the new ones. `--rate 0` still gives "--rate needs a positive number of bytes per second". For the two options with a unit the limit is `UINT64_MAX`, so they are still bounded only by what `ParseUnsigned` can read.

The port limit in the table is `65535 - StaticPortOffset`, which is 65532, and the parsed number is compared with it directly. With no addition on the user's number, nothing can wrap. `--port 65532` still passes, as the existing test expects, 65533 still fails, and 18446744073709551615 now gets the ordinary range message instead of becoming -1. Because `ApplyNumber` reads into a local and calls `store` only after the check, `--drop-every 12x` leaves `dropEvery` at whatever it was before.

The order of checks for text values matters too. The empty-value test still comes before the `--tls` branch, so an empty certificate name gets the general "needs a non-empty value" message, as it does now. The last branch can dereference `text` safely: a name that reaches it is neither a number option nor `--tls`, and unknown names were rejected earlier, so it was found in `TextOptions`. The comment at the top of the file also has to change, since it should send a reader to the tables. The usage text probably still needs its own line for any new option, and I leave that as it is.

A test should pin the three wrapping port numbers as failures, with the range message, next to the accepted 65532 and the refused 65533. It should also check that `dropEvery` and `rate` keep their previous values after `12x` and after 0. Finally, one parse that sets each text option to a different value and compares all the fields would catch a table entry that points at the wrong member, which is the mistake this layout makes easiest.

@@ -1,7 +1,8 @@
 /*
  * Turns the words after the program name into a PortalOptions and supplies the usage text.
  * ParsePortalOptions reads the arguments left to right. Each known option except --help takes the
- * next word as its value, and --tls takes two. Numbers are read with ParseUnsigned. After the
+ * next word as its value, and --tls takes two. The options that take one value are listed in
+ * NumberOptions and TextOptions, which say what is accepted and where it is stored. After the
  * loop, one rule that spans options is checked: --secret-key requires --offer-update.
  */
 #include "portal_options.h"
@@ -11,6 +12,41 @@
 namespace qev::portal {
 namespace {
 
+// An option whose value is a number from 1 to max. The error message names the unit if there is
+// one, and otherwise gives the range.
+struct NumberOption {
+    const char* name;
+    std::uint64_t max;
+    const char* unit;
+    void (*store)(PortalOptions& options, std::uint64_t number);
+};
+
+// The limit of --port keeps all four hosts below 65536. Zero is refused for --drop-every and
+// --rate because it is the default meaning "off" and cannot be asked for explicitly.
+constexpr NumberOption NumberOptions[] = {
+    {"--port", 65535 - StaticPortOffset, nullptr,
+     [](PortalOptions& o, std::uint64_t n) { o.port = static_cast<int>(n); }},
+    {"--drop-every", UINT64_MAX, "bytes",
+     [](PortalOptions& o, std::uint64_t n) { o.dropEvery = n; }},
+    {"--rate", UINT64_MAX, "bytes per second",
+     [](PortalOptions& o, std::uint64_t n) { o.rate = n; }},
+    {"--asset-mib", MaxAssetMiB, nullptr,
+     [](PortalOptions& o, std::uint64_t n) { o.assetMiB = static_cast<int>(n); }},
+};
+
+// An option whose value is any non-empty text, stored as it stands.
+struct TextOption {
+    const char* name;
+    std::string PortalOptions::*field;
+};
+
+constexpr TextOption TextOptions[] = {
+    {"--offer-update", &PortalOptions::offerUpdateFile},
+    {"--secret-key", &PortalOptions::secretKeyFile},
+    {"--files", &PortalOptions::filesDir},
+    {"--bind", &PortalOptions::bindAddress},
+};
+
 // Succeeds only when from_chars uses up every character. For example, "12" gives 12, while "12x",
 // "+5", "-5" or a value beyond uint64 all fail.
 bool ParseUnsigned(const std::string& text, std::uint64_t& value)
@@ -19,6 +55,31 @@
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value);
     return result.ec == std::errc() && result.ptr == end;
+}
+
+// Returns the entry of table with this name, or nullptr.
+template <typename Option, std::size_t Count>
+const Option* FindOption(const Option (&table)[Count], const std::string& name)
+{
+    for (const Option& option : table) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+// Stores the number only after it has passed the check, so a refused value changes no setting.
+bool ApplyNumber(const NumberOption& option, const std::string& value, PortalOptions& options,
+                 std::string& error)
+{
+    std::uint64_t number = 0;
+    if (!ParseUnsigned(value, number) || number < 1 || number > option.max) {
+        error = std::string(option.name) + " needs a ";
+        error += option.unit != nullptr ? std::string("positive number of ") + option.unit
+                                        : "number from 1 to " + std::to_string(option.max);
+        return false;
+    }
+    option.store(options, number);
+    return true;
 }
 
 } // namespace
@@ -58,9 +119,9 @@
         }
         // Every option other than --help takes a value, so an unknown name is rejected before the
         // value check.
-        if (name != "--port" && name != "--offer-update" && name != "--secret-key" &&
-            name != "--files" && name != "--drop-every" && name != "--rate" &&
-            name != "--asset-mib" && name != "--bind" && name != "--tls") {
+        const NumberOption* number = FindOption(NumberOptions, name);
+        const TextOption* text = FindOption(TextOptions, name);
+        if (number == nullptr && text == nullptr && name != "--tls") {
             error = "unknown option: " + name;
             return false;
         }
@@ -71,46 +132,11 @@
         // The value is taken as it stands even if it starts with "--", so "--files --rate" sets
         // filesDir to "--rate".
         const std::string& value = args[++i];
-        if (name == "--port") {
-            std::uint64_t port = 0;
-            // All four hosts must fit below 65536.
-            if (!ParseUnsigned(value, port) || port < 1 || port + StaticPortOffset > 65535) {
-                // With StaticPortOffset 3 the message reads "from 1 to 65532". Port 65533 fails
-                // because its static host would need 65536.
-                error =
-                    "--port needs a number from 1 to " + std::to_string(65535 - StaticPortOffset);
-                return false;
-            }
-            // Lossless, since the value is at most 65532 here.
-            options.port = static_cast<int>(port);
-        } else if (name == "--drop-every") {
-            // Zero is refused because it is the default meaning "never drop" and cannot be asked
-            // for explicitly.
-            if (!ParseUnsigned(value, options.dropEvery) || options.dropEvery == 0) {
-                error = "--drop-every needs a positive number of bytes";
-                return false;
-            }
-        } else if (name == "--rate") {
-            if (!ParseUnsigned(value, options.rate) || options.rate == 0) {
-                error = "--rate needs a positive number of bytes per second";
-                return false;
-            }
-        } else if (name == "--asset-mib") {
-            std::uint64_t mib = 0;
-            if (!ParseUnsigned(value, mib) || mib < 1 || mib > MaxAssetMiB) {
-                error = "--asset-mib needs a number from 1 to " + std::to_string(MaxAssetMiB);
-                return false;
-            }
-            options.assetMiB = static_cast<int>(mib);
+        if (number != nullptr) {
+            if (!ApplyNumber(*number, value, options, error)) return false;
         } else if (value.empty()) {
             error = name + " needs a non-empty value";
             return false;
-        } else if (name == "--offer-update") {
-            options.offerUpdateFile = value;
-        } else if (name == "--secret-key") {
-            options.secretKeyFile = value;
-        } else if (name == "--files") {
-            options.filesDir = value;
         } else if (name == "--tls") {
             // --tls takes a second word, the key file, which must be present and non-empty.
             if (i + 1 >= args.size() || args[i + 1].empty()) {
@@ -120,8 +146,8 @@
             options.tlsCertFile = value;
             options.tlsKeyFile = args[++i];
         } else {
-            // The only name left at this point is --bind.
-            options.bindAddress = value;
+            // Neither a number option nor --tls, so the name was found in TextOptions.
+            options.*(text->field) = value;
         }
     }
     // Checked after the loop, so the two options may appear in either order.
